The display-name tests only go through ResolveDisplayName, one name at a time. DisplayNameIndex promises the same answers for many names in one book, and the mail provider relies on that kind of look-up for its recipients, yet no test here touches it. DisplayName has no direct test either. Please check both look-ups against the same expectations. Also cover three cards sharing a name, cards that agree only on their first address, a group and a mail user whose names differ in case, non-ASCII letters, and names from books the readers produced.

The test of display names builds a small book by hand, keeps a table of name, kind and address, and calls ResolveDisplayName once per row. That is a good description of the look-up rules, but it exercises only one of the two entry points. DisplayNameIndex is documented as the same look-up for many names in one book, with the names indexed once. A mistake in it that the single look-up does not share would pass these tests.

The index matters because the mail provider resolves one recipient per message, which can mean thousands of names per run. If the index disagreed with ResolveDisplayName about a name, mail could be attributed to the wrong address. The two may well share code today, but I cannot rely on that staying so, and a test that asks both costs very little.

I could write a second test with its own book and table for the index. That would repeat every expectation, and the two tables could drift apart, which is the very disagreement I want to catch. A shared helper, CheckNames, is better. It takes a book and a list of NameCase rows, builds one DisplayNameIndex for the whole list, and compares both results with the same expected kind and address.

I compare each result with the table rather than comparing the two results with each other. Mutual agreement alone would accept a fault that both share. With separate expectations a failure also says which side is wrong, because the message for the index says so. I put quotes around the name in the messages, since one new row asks for two spaces and would otherwise look like an empty message.

Take the existing name "ann" as an example. The book has "Ann" with ann@x and "ANN" with ann2@x, so no name matches exactly and two match when case is ignored. The present loop makes one call and expects Ambiguous with an empty address. The new helper makes that same call and then asks the index, expecting the same pair. No existing row loses a check.

The present book also leaves some rules barely pinned. "Twin" has two cards with different addresses, which is the simplest ambiguity. I add "Trio" with a@x, b@x and a@x again. An index that compares entries as it goes has to remember the conflict after the third card agrees with the first one. The expected answer is Ambiguous, both for the exact spelling and for "trio", so the exact and the case-insensitive paths are both covered.

"Pair" looks at the opposite risk. Its cards hold p@x, q@x and P@X, r@x, so their first addresses differ only in ASCII case while their second addresses are unrelated. Only the first address of each card counts, so the result is Unique. The address returned is p@x, spelled as in the first card. An implementation that compared whole address lists would wrongly report an ambiguity here.

"Sales" combines a group with a mail user called "sales". Groups are not among the mail users, so the exact match on the group must not end the search. The look-up for "Sales" is expected to reach the mail user by ignoring case and to give sales@x. The existing "Team" row shows only that a group by itself yields None, which says nothing about a group hiding a usable card.

Case folding is documented as ASCII only, so I add a card named "Jürgen", with the letter written as UTF-8 bytes. Asking with the ASCII letters in upper case and the same ü gives Unique with j@x. Asking with a capital Ü gives None, because its second byte is 0x9C rather than 0xBC. These two rows pin the boundary from both sides. A name that is in no card and a name made of two spaces complete the table, both with None.

DisplayName deserves a small test of its own, because it documents the order FN, then given and family name, then first address. I give the first card an FN that conflicts with its name parts, so a wrong order shows up. The second has only the parts "Lee" and "Bo" and must give "Bo Lee". The third has only b@x and a@x and must give b@x. I leave out a card with just one name part, since the documented wording does not settle its spelling.

Hand-built cards do not show that the readers and the look-up fit together, so a final test passes the output of ReadVCards and ReadLdif straight to CheckNames. In the vCard text Ann Lee has a@x first and b@x with PREF=1, so "ann lee" must give b@x. In the LDIF text the second address precedes mail, and the answer must be a@x. Both texts contain a group with an address, which must give None. One vCard has only N, so its name must come from the parts.

To share the alias Kind between the helper and the tables, I move it from the test body to the namespace next to Card. Including Card.h directly is also right now that DisplayName is called here by name. The opening comment should mention the look-ups, since it speaks only of the readers. The expectations all follow from the documented rules and the existing rows, so the library itself needs no change, and a failure would point to a real departure from those rules.

@@ -1,9 +1,11 @@
 // The vCard and LDIF readers over small texts, one table per topic. Each card
 // is printed as "FN|family|given|mail,mail|group" and a text's cards joined
-// by newlines.
+// by newlines. Display names are looked up in books of such cards, one at a
+// time and through the index.
 #include "TestEnv.h"
 
 #include <addressbook/AddressBookFile.h>
+#include <addressbook/Card.h>
 #include <addressbook/LdifReader.h>
 #include <addressbook/VCardReader.h>
 
@@ -17,6 +19,7 @@
 namespace {
 
 using addressbook::Card;
+using Kind = addressbook::Resolution::Kind;
 
 // Builds one line per card as formatted name, family, given, addresses joined by commas, then
 // "group" or nothing, all split by bars; the newline goes before every card but the first, so
@@ -47,6 +50,27 @@
   // Comparing the whole Canonical output checks the number, order and fields of the cards at once;
   // EXPECT rather than ASSERT lets every later case run after a failure.
   for (const Case& c : cases) EXPECT_EQ(Canonical(read(c.text)), c.want) << c.what;
+}
+
+// One display name to look up, with the expected kind and address ("" unless Unique).
+struct NameCase {
+  const char* name;
+  Kind kind;
+  const char* address;
+};
+
+// Asks for each name twice, by ResolveDisplayName and in one index built for the whole table, and
+// holds both answers to the same expectation.
+void CheckNames(const std::vector<Card>& book, const std::vector<NameCase>& cases) {
+  const addressbook::DisplayNameIndex index(book);
+  for (const NameCase& c : cases) {
+    const auto single = addressbook::ResolveDisplayName(book, c.name);
+    EXPECT_EQ(single.kind, c.kind) << "'" << c.name << "'";
+    EXPECT_EQ(single.address, c.address) << "'" << c.name << "'";
+    const auto indexed = index.Resolve(c.name);
+    EXPECT_EQ(indexed.kind, c.kind) << "'" << c.name << "' in the index";
+    EXPECT_EQ(indexed.address, c.address) << "'" << c.name << "' in the index";
+  }
 }
 
 // The literal is split after each "\xBF" because "B" is a hex digit and would otherwise be read
@@ -189,31 +213,38 @@
 // The table expects exact matches to win ("Ann", "ANN"), a case-insensitive match only when no
 // exact one exists ("ann" hits two cards), a card without FN named from given then family ("Bo
 // Lee"), surrounding spaces ignored, and groups, cards without addresses and an empty name giving
-// None.
+// None. A conflict stays one when a later card agrees with the first ("Trio"), only first addresses
+// are compared ("Pair"), a group does not hide a mail user ("Sales"), and only ASCII letters are
+// folded, so a capital U with diaeresis does not match the small one.
 TEST(ResolveDisplayNameTest, ExactNameFirstThenIgnoringCaseGroupsAndAddresslessCardsLeftOut) {
-  using Kind = addressbook::Resolution::Kind;
   const std::vector<Card> book = {
       {"Ann", "", "", {"ann@x"}, false},     {"ANN", "", "", {"ann2@x"}, false},
       {"", "Lee", "Bo", {"bo@x", "b@x"}, false}, {"bo lee", "", "", {"BO@x"}, false},
       {"Team", "", "", {"team@x"}, true},    {"Nomail", "", "", {}, false},
       {"Twin", "", "", {"t1@x"}, false},     {"Twin", "", "", {"t2@x"}, false},
+      {"Trio", "", "", {"a@x"}, false},      {"Trio", "", "", {"b@x"}, false},
+      {"Trio", "", "", {"a@x"}, false},      {"J\xC3\xBCrgen", "", "", {"j@x"}, false},
+      {"Pair", "", "", {"p@x", "q@x"}, false}, {"Pair", "", "", {"P@X", "r@x"}, false},
+      {"Sales", "", "", {"group@x"}, true},  {"sales", "", "", {"sales@x"}, false},
   };
   // "BO LEE" is expected to resolve uniquely to bo@x although the "bo lee" card also matches
   // ignoring case; its address BO@x differs from bo@x only in case.
-  const struct {
-    const char* name;
-    Kind kind;
-    const char* address;
-  } cases[] = {
+  CheckNames(book, {
       {"Ann", Kind::Unique, "ann@x"},      {"ANN", Kind::Unique, "ann2@x"},  {"ann", Kind::Ambiguous, ""},
       {" Bo Lee ", Kind::Unique, "bo@x"},  {"BO LEE", Kind::Unique, "bo@x"}, {"Team", Kind::None, ""},
       {"Nomail", Kind::None, ""},          {"Twin", Kind::Ambiguous, ""},    {"", Kind::None, ""},
-  };
-  for (const auto& c : cases) {
-    const auto found = addressbook::ResolveDisplayName(book, c.name);
-    EXPECT_EQ(found.kind, c.kind) << c.name;
-    EXPECT_EQ(found.address, c.address) << c.name;
-  }
+      {"Trio", Kind::Ambiguous, ""},       {"trio", Kind::Ambiguous, ""},    {"Pair", Kind::Unique, "p@x"},
+      {"Sales", Kind::Unique, "sales@x"},  {"Nobody", Kind::None, ""},       {"  ", Kind::None, ""},
+      {"J\xC3\xBCRGEN", Kind::Unique, "j@x"}, {"J\xC3\x9CRGEN", Kind::None, ""},
+  });
+}
+
+// FN wins over differing name parts, the parts stand in for a missing FN, and a card with neither
+// is listed under its first address.
+TEST(DisplayNameTest, FormattedNameThenNamePartsThenFirstAddress) {
+  EXPECT_EQ(addressbook::DisplayName({"Ann Lee", "Other", "Name", {"a@x"}, false}), "Ann Lee");
+  EXPECT_EQ(addressbook::DisplayName({"", "Lee", "Bo", {"bo@x"}, false}), "Bo Lee");
+  EXPECT_EQ(addressbook::DisplayName({"", "", "", {"b@x", "a@x"}, false}), "b@x");
 }
 
 // The same files read by vobject and by python-ldap's ldif module
@@ -259,4 +290,18 @@
   }
 }
 
+// Books as the readers fill them: a name gives the preferred address (PREF=1, or mail before
+// mozillaSecondEmail) whatever the file order, and a group gives none even with an address.
+TEST(ResolveDisplayNameTest, NamesInReadBooksGiveThePreferredAddress) {
+  CheckNames(addressbook::ReadVCards(
+                 "BEGIN:VCARD\nVERSION:4.0\nFN:Ann Lee\nEMAIL:a@x\nEMAIL;PREF=1:b@x\nEND:VCARD\n"
+                 "BEGIN:VCARD\nVERSION:3.0\nN:Lee;Bo;;;\nEMAIL:bo@x\nEND:VCARD\n"
+                 "BEGIN:VCARD\nVERSION:4.0\nKIND:group\nFN:Team\nEMAIL:team@x\nEND:VCARD\n"),
+             {{"ann lee", Kind::Unique, "b@x"}, {"Bo Lee", Kind::Unique, "bo@x"}, {"Team", Kind::None, ""}});
+  CheckNames(addressbook::ReadLdif(
+                 "dn: cn=Ann Lee\ncn: Ann Lee\nmozillaSecondEmail: b@x\nmail: a@x\n\n"
+                 "dn: cn=Team\nobjectclass: groupOfNames\ncn: Team\nmail: team@x\n"),
+             {{"ann lee", Kind::Unique, "a@x"}, {"Team", Kind::None, ""}});
+}
+
 }  // namespace
